Running out of memory is contained only while a command's handler runs. An update handler that throws std::bad_alloc during updateActions ends the whole idle pass, and later actions keep stale states. The same exception from state reaches the ribbon or the accelerators. Starting a command, or showing the out-of-memory report, can let one escape as well.

Contain std::bad_alloc in these cases. In the idle pass the affected action should keep its last state, without a report, while the other actions are refreshed. A direct state query should answer disabled. A report that runs out of memory should end quietly.

The table already treats std::bad_alloc as something that must not travel further. runGuarded catches it around the work it is given and calls m_outOfMemory if one is set. The comment in CommandTable.h gives the reason: the exception cannot pass the event loop. That rule is applied to command handlers, but update handlers are client code too, and they run far more often.

In state, the update handler found through route is called directly as update(state), with no try block around it. updateActions calls state for every entry of m_actions, so one failing update handler leaves the loop through the exception. The header says the idle pass calls updateActions, so the exception probably arrives in the event loop, which is the place the guard is meant to protect.

Suppose m_actions holds the ids 10, 20 and 30, and the update handler of 20 sets enabled to false and then throws while it builds its text. Today 10 is refreshed, 20 is not touched because state never returns, and 30 is never reached because m_actions is a std::map visited in ascending order. The caller of updateActions receives the std::bad_alloc. With the new code 10 is refreshed, 20 keeps whatever it showed before, 30 is refreshed, and updateActions returns normally.

There are two smaller leaks on the command side. execute passes a lambda that captures this, level and id to runGuarded, whose parameter is a std::function. Those captures can be larger than the small buffer of a std::function, in which case the conversion allocates. That allocation happens while the argument is built, before runGuarded enters its try block, although the comment in execute promises that copying the handler is covered. The second leak is the report: m_outOfMemory runs inside the catch clause, so a std::bad_alloc thrown by the report itself leaves runGuarded.

I want one small primitive for all of this: a function that runs some work and says whether it finished or ran out of memory. I make it a file-local template called finishes, so that it takes a lambda as it is and adds no allocation of its own. It catches only std::bad_alloc, as runGuarded does now, so any other exception still propagates as before.

For update handlers the failure has to be distinguishable from a real answer. If state simply returned a disabled CommandState after a failure, updateActions could not tell it from a command that is truly disabled. It would grey the action out and, because checked would be empty, also turn its checkability off. The file-local currentState therefore returns std::optional<CommandState>, where an empty optional means that the handler ran out of memory. It needs only route and active, which are public, so the class declaration does not have to change.

An update handler may also have filled part of the CommandState before it threw. In the example, enabled is already false when the text fails, while the handler might have gone on to set checked. I do not want to apply such a fragment, so currentState drops the whole object. A command that nobody serves still gets a definite disabled state, and a command without an update handler still gets the default one, which is enabled and has neither checked nor text.

state has to return something to its callers, which include the ribbon and the accelerator table. I choose disabled, because without the update handler's answer nobody knows whether the command is allowed at that moment. The accelerator table executes a command only if its state is enabled, so a key pressed at such a moment does nothing. Treating the command as enabled would be the riskier guess. This is a third case beside the two that the declaration's comment describes, and that comment deserves a follow-up.

I considered sending update failures through runGuarded, which would have been the shortest way. But the idle pass repeats, and under lasting memory pressure each pass would call the report again for every failing handler. If the report is a message box, it probably runs its own event loop, and an idle pass there could raise the next one. Quietly keeping the last state is better, and the next pass asks the handler again, so the action recovers without extra bookkeeping.

For execute I keep runGuarded as the single path that reports. The lambda becomes a local object and is passed with std::cref, because a std::function built from a std::reference_wrapper does not throw on construction. The reference is safe, since runGuarded finishes its work before it returns and does not store it. The handler is still copied inside the guarded lambda, which matters because a handler may close the window whose target holds it. In runGuarded the report now runs through finishes as well, so its own failure ends there.

The setters on QAction in updateActions stay outside any guard. They can emit signals and cause widgets to lay themselves out, and throwing through Qt's signal delivery is not something that a catch here could make sound. The aim is to contain the table's client callbacks. The order of the setters is unchanged as well: setCheckable comes before setChecked, and the text is set only when the update handler supplied one.

A test should register three actions, let the middle update handler throw std::bad_alloc after changing enabled, and check that updateActions does not throw, that the middle action keeps its earlier enabled, checked and text values, and that the third is refreshed. It should also check that the report is not called, that state answers disabled for the failing id, and that a later pass with a working handler updates the action. Another case should let both a command and the report throw std::bad_alloc and expect execute to return true. The allocation for the std::function wrapper is harder to pin down, because it depends on the standard library's buffer size and would need a replaced operator new.

@@ -1,7 +1,8 @@
 /*
  * Routes command ids through up to four active targets, one per level, searched from View to
  * Application. execute, state and the cached QActions all use the same route, so a command runs at
- * the level that also decides whether it is enabled.
+ * the level that also decides whether it is enabled. A std::bad_alloc from a handler or an update
+ * handler ends here: the first is reported, the second leaves an action as it last was.
  */
 #include "platform/ui/CommandTable.h"
 
@@ -9,6 +10,40 @@
 #include <new>
 
 #include "platform/ui/CInputHold.h"
+
+namespace {
+
+// Whether work ran to its end; false when it ran out of memory. A template, since wrapping a lambda
+// in a std::function may itself allocate, before the try block is entered.
+template <typename Work>
+bool finishes(const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The state of id now; none when its update handler runs out of memory, even if it had filled a part.
+std::optional<CommandState> currentState(const CommandTable& table, int id)
+{
+    CommandState state;
+    const auto level = table.route(id);
+    if (!level) {
+        state.enabled = false;
+        return state;
+    }
+    // route just found this level, so find is not null here; with no update handler the default
+    // state stays enabled and unchecked.
+    const CommandTarget::Update& update = table.active(*level)->find(id)->update;
+    if (update && !finishes([&update, &state] { update(state); }))
+        return std::nullopt;
+    return state;
+}
+
+} // namespace
 
 void CommandTarget::add(int id, Handler handler, Update update, ControlKind kind)
 {
@@ -46,38 +81,29 @@
         return false;
     // The handler is looked up and copied inside the guard, so a bad_alloc from copying the
     // std::function is caught too.
-    runGuarded([this, level, id] {
+    const auto command = [this, level, id] {
         // A copy: the handler may close the window whose target holds it.
         const CommandTarget::Handler handler = m_active[std::size_t(*level)]->find(id)->handler;
         handler();
-    });
+    };
+    // By reference: a std::function that holds the lambda itself could allocate outside the guard.
+    runGuarded(std::cref(command));
     // True once a handler was found and started, even when it ended by running out of memory.
     return true;
 }
 
 void CommandTable::runGuarded(const std::function<void()>& work) const
 {
-    try {
-        work();
-    } catch (const std::bad_alloc&) {
-        if (m_outOfMemory)
-            m_outOfMemory();
-    }
+    // The report may run out of memory as well; that ends quietly, with nothing left to show it.
+    if (!finishes(work) && m_outOfMemory)
+        (void)finishes(m_outOfMemory);
 }
 
 CommandState CommandTable::state(int id) const
 {
-    CommandState state;
-    const auto level = route(id);
-    if (!level) {
-        state.enabled = false;
-        return state;
-    }
-    // route just found this level, so find is not null here; with no update handler the default
-    // state stays enabled and unchecked.
-    if (const auto& update = m_active[std::size_t(*level)]->find(id)->update)
-        update(state);
-    return state;
+    // Without an answer from its update handler nobody knows whether the command may run, so it
+    // counts as disabled.
+    return currentState(*this, id).value_or(CommandState{false, std::nullopt, std::nullopt});
 }
 
 QAction* CommandTable::action(int id, const QString& text)
@@ -95,15 +121,19 @@
 void CommandTable::updateActions()
 {
     for (const auto& [id, action] : m_actions) {
-        const CommandState now = state(id);
-        action->setEnabled(now.enabled);
+        const std::optional<CommandState> now = currentState(*this, id);
+        // Out of memory: the action keeps its last state until a later pass gets an answer. No
+        // report, since the idle pass would repeat it again and again.
+        if (!now)
+            continue;
+        action->setEnabled(now->enabled);
         // Checkable only while the update handler sets checked; a handler that leaves it empty
         // turns checking off again.
-        action->setCheckable(now.checked.has_value());
-        if (now.checked)
-            action->setChecked(*now.checked);
+        action->setCheckable(now->checked.has_value());
+        if (now->checked)
+            action->setChecked(*now->checked);
         // Without text from the update handler the action keeps its last text.
-        if (now.text)
-            action->setText(*now.text);
+        if (now->text)
+            action->setText(*now->text);
     }
 }
